On the page that picks the start-up book, a path typed for the "open the chosen file" option gets no comment until OK. Only then does a message say that the file was not found and that the default book will open instead, and by that time the path is dropped. While that option is on, please show under the field whether the start-up can open the path as it stands, and if not, why: nothing entered, a folder, a missing `.dvb` ending, a missing folder or a missing file. What OK stores and its message should stay as they are.

The chosen-file option has a text field, `chosenBookEdit_`, that accepts any text of up to `kFavoriteLimit` characters. Nothing on the page judges that text while it is being typed. The only judgement comes in the OK handler, which reads the field into `path` and calls `FileExists(path)`. If that holds, it stores `StartingFile` 3 and the path. Otherwise the setting falls back to the default book, and the text in `kFavoriteMissing` is shown.

That is late for the user. A typing slip shows up only as part of finishing the dialog, and the stored setting is then something the user did not ask for. To repair it, the user has to open the settings again and type the path once more. The message is also the same whatever went wrong: an empty field, a folder and a misspelt name all read as "not found".

The information needed is already at hand, because `FileExists` is a cheap local function that takes the text of the field. So I want a line of text directly under the field that gives the verdict in advance, together with the reason when the verdict is bad. It should be visible only while the chosen-file radio button is on, since the path does not matter for the other three options.

The obvious alternative is to make OK refuse a bad path and keep the dialog open. I decide against it. The present comment on `kFavoriteMissing` describes the fallback as intended behaviour, and code that opens this dialog may rely on OK always finishing it. A note informs the user without changing what is stored, so `Values()` returns the same results as today for the same input.

Disabling the OK button on a bad path has the same drawback, and it would also block changes on the other tabs because of one field. A `QValidator` on the line edit does not fit either: it would classify the input, but it would still need some place to explain the reason.

I split the reason into a small enumeration, `FavoriteState`, with one function that classifies a path and another that turns the state into text. `StateOfFavorite` asks `FileExists` for the good case instead of repeating the condition. The note and OK therefore use the same rule, and they can disagree only if the disk changes in between.

The order of the checks matters. An empty path comes first, because `QFileInfo` on an empty string says nothing useful. Next comes the usable file, then a folder. After that I test whether the same path with `.dvb` appended is a file, since leaving off the ending is an easy mistake in a hand-typed name. Only then do I ask whether the parent folder exists, which separates a wrong or unmounted location from a wrong file name.

Take `/home/u/books/house` as an example, where the folder holds `house.dvb` but nothing called `house`. At present the page shows nothing, and OK finds that `FileExists` is false and reports a missing file. With the change, `StateOfFavorite` gives `NoExtension`, and the note says that a file with `.dvb` at the end exists and that the default book opens as things stand. Once the user adds the four characters, the state becomes `Usable` and the note reads 起動時にこのファイルを開きます。 OK then stores 3 and the full path, as it does today for that text.

A second example is `/home/u/books` itself, an existing folder. `FileExists` rejects it because `isFile` is false, so OK treats it as not found today and will still do so. The new note gives the state `Folder` and asks for a file, which is a far better hint than "not found" for something that plainly exists.

The note has to follow three things. `textChanged` covers typing as well as text set by code, so a path filled in through the browse button is judged too. The `toggled` signal of `chosenBookButton_` shows the note when the option is turned on and empties it when the option is turned off. The third is `applicationStateChanged` of `QGuiApplication`: a user who reads that a file is missing may well switch to a file manager, move the file and come back, and the note should then be correct without retyping.

When the dialog opens with a stored favourite, its values are probably loaded by checking the radio button and then setting the text. Both go through the same two signals, so no extra call should be needed, but the order of loading still has to be checked. With any other start-up option the label simply keeps the empty text it is created with.

The header of this class stays as it is, so the label cannot become a member. It does not need to be one: a lambda in `BuildBookPage` captures it, and the label is also the context object of the three connections, so they end when the label is destroyed. This matters most for the connection to the application object, which outlives the dialog. I give the label the object name `FavoriteNote`, because this program's tests and style sheets find widgets by name.

For the layout, the label wraps its words so that a longer reason does not force the dialog wider while the user types. It takes the same left indent as the field, so I give the value 20 a name and use it in both places. The cost of the check is a few file-status queries per keystroke. That is negligible on a local disk, and I do not think a delay timer is worth its complexity here.

A test should drive the field through each state in a temporary folder: empty text, an existing file, the folder itself, the file's name without `.dvb`, a name under a folder that does not exist, and an unknown name in the existing folder. It should check the text of `FavoriteNote` each time, and that the label is empty after another radio button is chosen. It should also press OK with a bad path and confirm that `StartingFile` is 0, that `FavoriteFile` is empty and that the message is still the one in `kFavoriteMissing`.

@@ -5,7 +5,9 @@
  * back into values_ and accepts, while Cancel leaves values_ as it was given. The font is tracked
  * in fontChoice_, so FontName and FontSize change only after an explicit choice. Clearing the
  * history and copying the item-name file go straight through the services_ callbacks, so they take
- * effect at once whether the dialog ends with OK or Cancel.
+ * effect at once whether the dialog ends with OK or Cancel. While the chosen-file option is on, a
+ * note under its field says whether the start-up can open the path typed there, and if not, why.
+ * The note only informs: BtnOkClick makes the check again and decides what is stored.
  */
 #include "ui/dialogs/SystemSettingsDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,22 @@
 constexpr char16_t kFavoriteMissing[] =
     u"指定した家計簿ファイルが見つかりません。\n起動時には規定のファイルを開きます。";
 
+// The ending of a book's file name, which is easily left off a typed path.
+constexpr char16_t kBookExtension[] = u".dvb";
+// The left indent, in pixels, of the favourite field and of the note below it.
+constexpr int kFavoriteIndent = 20;
+// The note under the favourite field: kFavoriteUsable for a path that the start-up can open,
+// otherwise one of the reasons followed by kFavoriteFallback.
+constexpr char16_t kFavoriteUsable[] = u"起動時にこのファイルを開きます。";
+constexpr char16_t kFavoriteEmpty[] = u"ファイルが指定されていません。";
+constexpr char16_t kFavoriteIsFolder[] =
+    u"フォルダが指定されています。ファイルを指定してください。";
+constexpr char16_t kFavoriteNoExtension[] =
+    u"ファイルが見つかりません。末尾に「.dvb」を付けた名前のファイルはあります。";
+constexpr char16_t kFavoriteNoFolder[] = u"指定したファイルのフォルダが見つかりません。";
+constexpr char16_t kFavoriteNoFile[] = u"フォルダの中に指定したファイルが見つかりません。";
+constexpr char16_t kFavoriteFallback[] = u"このままでは起動時に規定のファイルを開きます。";
+
 // Builds display text under the documents caption, not a real path: for example "Tallvane" becomes
 // the caption, a separator and "Tallvane", with the platform's native separator. It is used only
 // in button and radio labels.
@@ -70,6 +89,62 @@
 bool FileExists(const std::u16string& path) {
     const QFileInfo info(QText(path));
     return !path.empty() && info.exists() && info.isFile();
+}
+
+// What the start-up would meet at a favourite path. Only Usable is stored by OK.
+enum class FavoriteState {
+    Usable,
+    Empty,
+    // The path names a folder.
+    Folder,
+    // No such file, but there is one with kBookExtension added.
+    NoExtension,
+    // The folder that should hold the file does not exist.
+    NoFolder,
+    NoFile,
+};
+
+// Usable exactly when FileExists holds, so the note and OK follow one rule. The other states go
+// from the most to the least specific reason.
+FavoriteState StateOfFavorite(const std::u16string& path) {
+    if (path.empty())
+        return FavoriteState::Empty;
+    if (FileExists(path))
+        return FavoriteState::Usable;
+    const QFileInfo info(QText(path));
+    if (info.isDir())
+        return FavoriteState::Folder;
+    if (FileExists(path + kBookExtension))
+        return FavoriteState::NoExtension;
+    if (!info.dir().exists())
+        return FavoriteState::NoFolder;
+    return FavoriteState::NoFile;
+}
+
+// The note's text: every state but Usable gives its reason and then what the start-up does
+// instead.
+QString NoteForFavorite(FavoriteState state) {
+    std::u16string_view reason;
+    switch (state) {
+    case FavoriteState::Usable:
+        return QText(kFavoriteUsable);
+    case FavoriteState::Empty:
+        reason = kFavoriteEmpty;
+        break;
+    case FavoriteState::Folder:
+        reason = kFavoriteIsFolder;
+        break;
+    case FavoriteState::NoExtension:
+        reason = kFavoriteNoExtension;
+        break;
+    case FavoriteState::NoFolder:
+        reason = kFavoriteNoFolder;
+        break;
+    case FavoriteState::NoFile:
+        reason = kFavoriteNoFile;
+        break;
+    }
+    return QText(reason) + QText(kFavoriteFallback);
 }
 
 } // namespace
@@ -152,6 +227,23 @@
     }
     chosenBookEdit_ = Named(new QLineEdit(page), "EditName");
     chosenBookEdit_->setMaxLength(kFavoriteLimit);
+    auto* favoriteNote = Named(new QLabel(page), "FavoriteNote");
+    // Wrapped, so that a long reason does not widen the dialog while the user types.
+    favoriteNote->setWordWrap(true);
+    favoriteNote->setContentsMargins(kFavoriteIndent, 0, 0, 0);
+    // The note is empty while another start-up choice is on, because the path is not used then.
+    auto showNote = [this, favoriteNote] {
+        favoriteNote->setText(
+            chosenBookButton_->isChecked()
+                ? NoteForFavorite(StateOfFavorite(chosenBookEdit_->text().toStdU16String()))
+                : QString());
+    };
+    // The label is the context object, so the connections end with it.
+    connect(chosenBookButton_, &QRadioButton::toggled, favoriteNote, showNote);
+    connect(chosenBookEdit_, &QLineEdit::textChanged, favoriteNote, showNote);
+    // The user may leave the program to move or rename the file; the note is brought up to date
+    // on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, favoriteNote, showNote);
     browseBookButton_ = MakeButton(page, "BtnRef", u"参照", true);
     connect(browseBookButton_, &QPushButton::clicked, this, &TSysSettingsForm::BtnRefClick);
     historyCheck_ =
@@ -162,7 +254,7 @@
 
     auto* favorite = new QHBoxLayout;
     // The left margin indents the favourite field under its radio button.
-    favorite->setContentsMargins(20, 0, 0, 0);
+    favorite->setContentsMargins(kFavoriteIndent, 0, 0, 0);
     favorite->addWidget(chosenBookEdit_, 1);
     favorite->addWidget(browseBookButton_);
     auto* history = new QHBoxLayout;
@@ -174,6 +266,7 @@
          {defaultBookButton_, askBookButton_, lastBookButton_, chosenBookButton_})
         column->addWidget(button);
     column->addLayout(favorite);
+    column->addWidget(favoriteNote);
     column->addSpacing(12);
     column->addLayout(history);
     column->addStretch();
@@ -339,6 +432,8 @@
         values_.StartingFile = 2;
     } else if (chosenBookButton_->isChecked()) {
         const std::u16string path = chosenBookEdit_->text().toStdU16String();
+        // The note under the field follows the same check, but the file may have gone since the
+        // note was last brought up to date.
         if (FileExists(path)) {
             values_.StartingFile = 3;
             values_.FavoriteFile = path;
